The caption options of the skinned controls are barely tested away from their defaults. The check box test expects the caption at a fixed 2 pixels from the cell, so a control that ignored `CaptionIndent` would pass. `TextFormat` on `QBitmapButton` is never given another value, and no test says when a new caption repaints a button. Please cover check box captions at several indents while still pinning the default, glyph button captions aligned left, right and to the bottom, and caption changes on a visible and on a hidden `QSkinButton`. Forms rely on these settings, and a regression there would go unnoticed.

The check box test shows the gap most clearly. It expects `text.drawn[0].x` to be `10 + 13 + 2`, and its comment explains the sum as cell plus `CaptionIndent`. The 2 is a literal, however, and nothing in the case table varies it. If `QCheckBox::Paint` used a constant 2 instead of the property, each of the six cases would still pass.

The glyph button has the same weakness with `TextFormat`. I know from `components/qskinbuttons.h` that it is a public field which starts as `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. As long as the tests leave it at that value, they prove that captions are centred but not that the field has any influence. The third gap is `SetCaption`. The contract in `qbasecontrol.h` says that a new text is stored and, on a visible control, repainted, while an equal text changes nothing. That rule deserves a test of its own, because a missed repaint leaves a stale caption on screen and a needless one only costs time.

For the check box I prefer to extend the existing table rather than write a second test. The loop already paints each combination of `checked` and state and already looks at the caption position, so an `indent` column gives the extra coverage with very little code. The loop calls `SetCaptionIndent(c.indent)` next to `SetChecked`, and the expectation becomes `10 + 13 + c.indent`. I use the indents 2, 0 and 9, and I arrange them so that the checked and unchecked rows do not pair the same indent with the same state throughout.

This has one trap. Once each case sets its own indent, the literal 2 no longer says anything about the default, so the test would quietly lose a check that it has today. I therefore assert `box->CaptionIndent()` equal to 2 right after the caption is set, before the loop touches the property.

Two rows show the effect. For the unchecked normal row, the indent is 2 and the expected x is 25, the same as under the present line. For the unchecked hot row, the present line expects 25 again, whereas the new row sets the indent to 0 and expects 23. The checked hot row sets 9 and expects 32. A paint routine with a built-in 2 passes all the present rows but fails both of these.

`TextFormat` gets a separate test, because the placement test beside it is about glyph alignment and derives its expected positions from a centring formula. Mixing formats into that formula would make it hard to read. In the new test I write the expected x and y as plain numbers. "Go" measures 12 x 10 in the block text engine, and with `qalTop` the caption's rectangle is (0, 20, 100, 40). `DT_LEFT | DT_VCENTER` should then put the text at (0, 25), `DT_RIGHT | DT_VCENTER` at (88, 25), and `DT_CENTER | DT_BOTTOM` at (44, 30). The default format would give (44, 25), so each of these three cases differs from it in at least one coordinate.

I also include one row each for `qalLeft` and `qalRight`, because there the rectangle does not span the full width. With `qalLeft` the rectangle starts at x 20, so left-aligned text has to land at 20 rather than 0. With `qalRight` it ends at x 80, so right-aligned text has to land at 68 rather than 88. These rows catch code that aligns the caption to the whole button instead of to the area the glyph leaves free. Every row includes `DT_SINGLELINE`, since vertical alignment in `DrawText` is normally defined for single lines. I check the clip rectangle as well, and one pixel inside the text, so that the recorded position and the painted surface have to agree.

The caption test on `QSkinButton` runs as a sequence, because the result of each step depends on the text left by the step before. "OK" repaints the first time and does not the second time. "Apply" on the hidden button is stored without a repaint, and setting "Apply" again after the button is shown changes nothing. Emptying the caption repaints once more.

Showing or hiding the button may call `Invalidate` itself, so I reset the `invalidates` counter after `SetVisible` and before `SetCaption`. I compare `invalidates > 0` with the expected flag instead of requiring an exact count. The contract promises a repaint, not a number of calls, and a stricter check would only tie the test to the implementation.

I leave the pressed state out of the check box table. A pressed control may shift its caption, and for the check box I would have to confirm that behaviour before writing down a position. The new checks rest on the documented behaviour of the three properties, so no control should need to change for them to pass.

@@ -246,6 +246,28 @@
     EXPECT_EQ(button->HilightFont().Color, clRed);
 }
 
+TEST_F(QSkinButtonTest, CaptionRepaintsOnlyForANewTextOnAVisibleButton) {
+    struct Step {
+        bool visible;
+        const char* caption;
+        bool repainted;
+    };
+    const Step steps[] = {
+        {true, "OK", true},       // a new text
+        {true, "OK", false},      // the same again
+        {false, "Apply", false},  // hidden: stored, no repaint
+        {true, "Apply", false},   // shown again: it already has that text
+        {true, "", true},         // emptied
+    };
+    for (const Step& s : steps) {
+        button->SetVisible(s.visible);
+        button->invalidates = 0;  // showing and hiding do not count
+        button->SetCaption(s.caption);
+        EXPECT_EQ(button->Caption(), s.caption) << s.visible;
+        EXPECT_EQ(button->invalidates > 0, s.repainted) << s.visible << " " << s.caption;
+    }
+}
+
 TEST(QSkinButtonClick, ModalResultReachesTheTopFormBeforeOnClick) {
     struct Case {
         QModalResult result;
@@ -357,6 +379,35 @@
         EXPECT_EQ(text.drawn[0].x, c.text.Left + (c.text.Width() - 12) / 2) << int(c.align);
         EXPECT_EQ(text.drawn[0].y, c.text.Top + (c.text.Height() - 10) / 2) << int(c.align);
         EXPECT_EQ(text.drawn[0].clip, c.text) << int(c.align);
+    }
+}
+
+TEST_F(QBitmapButtonTest, TextFormatPlacesTheCaptionInsideItsRectangle) {
+    struct Case {
+        QGlyphAlign align;
+        uint32_t format;  // DT_SINGLELINE is added to each
+        TRect text;       // the caption's rectangle
+        int x, y;         // where the text lands
+    };
+    // "Go" is 12 x 10.
+    const Case cases[] = {
+        {qalTop, DT_LEFT | DT_VCENTER, Rect(0, 20, 100, 40), 0, 25},
+        {qalTop, DT_RIGHT | DT_VCENTER, Rect(0, 20, 100, 40), 88, 25},
+        {qalTop, DT_CENTER | DT_BOTTOM, Rect(0, 20, 100, 40), 44, 30},
+        {qalLeft, DT_LEFT | DT_VCENTER, Rect(20, 0, 100, 40), 20, 15},  // right of the glyph
+        {qalRight, DT_RIGHT | DT_BOTTOM, Rect(0, 0, 80, 40), 68, 30},   // left of the glyph
+    };
+    button->Font.Color = clNavy;
+    for (const Case& c : cases) {
+        button->SetGlyphAlign(c.align);
+        button->TextFormat = c.format | DT_SINGLELINE;
+        text.drawn.clear();
+        TBitmap shot = form.Snapshot();
+        ASSERT_EQ(text.drawn.size(), 1u);
+        EXPECT_EQ(text.drawn[0].x, c.x) << int(c.align) << " " << c.format;
+        EXPECT_EQ(text.drawn[0].y, c.y) << int(c.align) << " " << c.format;
+        EXPECT_EQ(text.drawn[0].clip, c.text) << int(c.align) << " " << c.format;
+        EXPECT_EQ(shot.Pixel(c.x + 1, c.y + 1), clNavy) << int(c.align) << " " << c.format;
     }
 }
 
@@ -458,6 +509,7 @@
     box->SetParent(&form);
     box->SetBounds(10, 10, 80, 21);
     box->SetCaption("Seed");
+    EXPECT_EQ(box->CaptionIndent(), 2);  // the default; each case below sets its own
     box->ModalResult = qmrOk;
     LoadedTree(&form);
     TBitmap* cells = CheckBoxBitmap();
@@ -468,17 +520,19 @@
     box->OnClick = [&](TObject*) { ++clicks; };
     struct Case {
         bool checked;
-        int state;  // 0 normal, 1 hot, 3 inactive
+        int state;   // 0 normal, 1 hot, 3 inactive
+        int indent;  // CaptionIndent
         int cell;
     };
     const Case cases[] = {
-        {false, 0, 0}, {false, 1, 1}, {false, 3, 3},  // unchecked cells 0..3
-        {true, 0, 4},  {true, 1, 5},  {true, 3, 7},   // checked cells 4..7
+        {false, 0, 2, 0}, {false, 1, 0, 1}, {false, 3, 9, 3},  // unchecked cells 0..3
+        {true, 0, 2, 4},  {true, 1, 9, 5},  {true, 3, 0, 7},   // checked cells 4..7
     };
     for (const Case& c : cases) {
         box->SetActive(true);
         form.MouseInput(WM_MOUSEMOVE, 0, 250, 200);
         box->SetChecked(c.checked);
+        box->SetCaptionIndent(c.indent);
         if (c.state == 1) form.MouseInput(WM_MOUSEMOVE, 0, 12, 12);
         if (c.state == 3) box->SetActive(false);
         text.drawn.clear();
@@ -490,7 +544,7 @@
                 same &= shot.Pixel(10 + x, 10 + 4 + y) == cells->Pixel(x, c.cell * 13 + y);
         EXPECT_TRUE(same) << c.checked << " " << c.state;
         ASSERT_EQ(text.drawn.size(), 1u);
-        EXPECT_EQ(text.drawn[0].x, 10 + 13 + 2);  // cell + CaptionIndent, left aligned
+        EXPECT_EQ(text.drawn[0].x, 10 + 13 + c.indent);  // cell + CaptionIndent, left aligned
         EXPECT_EQ(text.drawn[0].y, 10 + (21 - 10) / 2);
     }
     // A click flips it and fires OnClick; the modal result is not applied.
